The cut tests' file helpers hide their own failures: a missing bitmap folder looks like a printer that printed nothing, an unreadable transcript looks empty, and a failed write of the simulated printers' scenario goes unnoticed. Each should fail the test with the path concerned.

Bitmaps answers an empty vector both for a folder with no files and for a path that is no directory. FileText has the same ambiguity, because an ifstream that did not open gives begin and end iterators that are equal at once, so the result is an empty string. SetUp streams the scenario into printers.sim and lets the ofstream go out of scope, so a write error is dropped and KOV_USB_SIM is then pointed at a missing or incomplete file.

The folder case matters most. A check that nothing was printed compares the answer with an empty list, so a missing folder satisfies it without proving anything. The other two cases probably still fail somewhere, but far from the cause: a search of an empty transcript finds no cuts, and a bad scenario shows up later as a printer that does not open.

I report the problem where it is found. In the two helpers I use ADD_FAILURE, because they return values and the ASSERT macros need a function that returns void. They still return an empty result, so the caller's own checks run as before. SetUp returns void, so ASSERT_TRUE fits there and stops the set-up before the library is registered. The stream has to be closed before its state is checked, since buffered text may reach the file only at the close, and a failed close sets failbit. TearDown probably copes with this early exit, because EndControl closes the control only when it holds one.

For a folder that does not exist, Bitmaps gives an empty vector and no complaint today; afterwards it gives the same vector plus a failure that names the folder. An existing empty folder still gives an empty vector with no failure. For a transcript that cannot be opened, FileText gives "" today and "" plus a failure with the path afterwards, while a transcript that opens but is empty stays a plain "". The tests need a folder that exists before they ask for its bitmaps, which is the very condition the new failure pins down.

@@ -26,15 +26,25 @@
 
 namespace {
 
+// The names of the files in folder. A missing folder fails the test: it must
+// not pass for a printer that printed nothing.
 std::vector<std::string> Bitmaps(const fs::path& folder) {
     std::vector<std::string> out;
-    if (!fs::is_directory(folder)) return out;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no bitmap folder " << folder.string();
+        return out;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     return out;
 }
 
+// The whole text of a file; one that cannot be opened fails the test.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,6 +61,8 @@
             std::ofstream scenario(tree_.Path("printers.sim"));
             scenario << "printer product=0x66 serial=SN0001\n"
                      << "r5 serial=R50001 transcript=" << transcript_ << "\n";
+            scenario.close();  // writes what is buffered, so that the check sees its failure
+            ASSERT_TRUE(scenario.good()) << "cannot write the scenario " << tree_.Path("printers.sim");
         }
         tree_.Set("KOV_USB_SIM", tree_.Path("printers.sim"));
         ASSERT_TRUE(opos_test::RegisterServerLibrary(PRINTERCTL_MODULE_PATH));
